While the drawing view is frozen, nothing on it says so. The mouse cursor keeps whatever shape it last had, perhaps the pan hand, although the view takes no input. If the window is resized meanwhile, the held picture stays at its old size in the top left corner, cut off when the window shrinks. Show a busy cursor over the view while it is frozen, and the view's own cursor again afterwards. After a resize, show the held picture whole and centred, reduced if it does not fit but not enlarged. At an unchanged size it must look as it does now.

The main window freezes this widget with setFrozen(true) and has a drawing's picture made on a worker through renderInBackground(). Until the picture is delivered, the widget paints snapshot_ and, as the comment above renderInBackground() says, hands no input or size to the view. That is right for thread safety, but the user gets no sign of it. A click or a wheel turn over the drawing does nothing, and the widget looks the same as when it is ready.

The cursor makes this worse. setFrozen() ends with invalidatePicture() and never touches the cursor, so a shape set earlier simply stays. If pan was armed, the open hand still invites a drag that the widget ignores. updateCursor() has no notion of being frozen either: it returns without a view and otherwise asks view_->cursor().

The second gap is in paintEvent(). The frozen branch fills the widget with grey and draws snapshot_ at QPoint(0, 0), whatever size the widget has by then. Take a snapshot of 800 by 600 at a device pixel ratio of 1. If the window shrinks to 400 by 600, the user sees only the left half of the drawing. If it grows to 1000 by 700, the picture sits in the corner, with 200 grey columns on the right and 100 grey rows below.

Drawing the picture again at the new size is not an option while frozen, because the worker may be running the view's paint(), which writes the fit. The snapshot is all that can be used safely, so I place that image better. When it is too large, it is scaled down with its proportions kept. When there is room to spare, it keeps its size and is centred. I do not enlarge it: a snapshot taken while the widget is still small would become a coarse blow-up, and the sharp picture follows anyway.

With the new placement, the 400 by 600 window shows the whole 800 by 600 picture at 400 by 300, starting 150 pixels from the top. The 1000 by 700 window shows it unscaled at (100, 50). When the size has not changed, the code still takes the plain drawImage() at QPoint(0, 0), so a frozen widget that nobody resizes paints the same pixels as before.

High-density screens need care in that comparison. QSize times a ratio rounds to whole pixels, so a widget 101 wide at ratio 1.5 holds an image 152 wide, and 152 / 1.5 is not 101. Comparing logical sizes would therefore report a resize that never happened. I compare the image's size with the widget's size times the image's ratio, which rounds the same way. The placement is also worked out in device pixels with a rounded corner, so an unscaled picture does not fall between pixels and blur. Smooth transformation is switched on only when the size differs; thin lines may still look lighter in a strongly reduced picture, which is acceptable for a temporary view.

For the cursor, I let updateCursor() decide, since it already maps the view's state to a shape. The frozen check has to come first, before view_->cursor(), so that the user-interface thread asks the view nothing while a worker may own it. I choose Qt::BusyCursor over Qt::WaitCursor because the window still repaints and answers, even though this widget declines input and the caller refuses commands until the picture is delivered. I set the cursor on the widget rather than as an application override, so there is no stack to balance and the rest of the window keeps its own cursors.

updateCursor() then has to run whenever the frozen state changes. One call at the end of setFrozen() covers freezing and ordinary thawing. Delivery of a worker's picture ends the freeze inside its own lambda, so it needs a call too. I put that call before the shown callbacks, because a callback might freeze the widget again and its busy cursor must not be overwritten afterwards. The branch without a view must change as well: an early return there would leave the busy cursor in place when a widget without a view thaws, so it now calls unsetCursor().

One related case stays as it is. If the mouse button is released while the widget is frozen in mid-drag, the view is not told, so after thawing it probably still reports ViewCursor::PanDragging. The widget will then show the closed hand again, which is an honest reading of the view's state. Ending such a drag would move the picture, so that is a separate decision.

Tests should pin down that cursor().shape() is Qt::BusyCursor after setFrozen(true), and that it matches the view's cursor after setFrozen(false) and when the shown callback runs. A grab of the frozen widget at an unchanged size should equal the grab taken before freezing. After a resize, a test can check for grey (240, 240, 240) outside the centred rectangle, once for a smaller window and once for a larger one.

@@ -48,6 +48,31 @@
     }
     p.end();
     return image;
+}
+
+// Where a held picture goes in a widget of `widget` logical pixels that no longer has the size
+// the picture was drawn for: whole and in the middle, made smaller when it does not fit, never
+// larger. Worked out in device pixels, so that a picture that keeps its size stays sharp.
+QRectF heldPictureRect(const QImage& picture, QSize widget) {
+    const qreal dpr = picture.devicePixelRatio();
+    const QSizeF room = widget * dpr;
+    QSizeF shown = picture.size();
+    if (shown.width() > room.width() || shown.height() > room.height())
+        shown.scale(room, Qt::KeepAspectRatio);
+    const QPointF corner(std::round((room.width() - shown.width()) / 2),
+                         std::round((room.height() - shown.height()) / 2));
+    return QRectF(corner / dpr, shown / dpr);
+}
+
+// Paints the picture a frozen widget holds; the widget may have been resized since.
+void paintHeldPicture(QPainter& painter, const QImage& picture, QSize widget) {
+    // Compared in the image's pixels: at a fractional ratio its size was rounded to whole ones.
+    if (picture.size() == widget * picture.devicePixelRatio()) {
+        painter.drawImage(QPoint(0, 0), picture);
+        return;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(heldPictureRect(picture, widget), picture);
 }
 
 }  // namespace
@@ -105,6 +130,8 @@
         if (view_) view_->resize(width(), height());
     }
     invalidatePicture();
+    // Busy while frozen, the view's own cursor again after.
+    updateCursor();
 }
 
 void DrawingView::renderPicture(qreal dpr) {
@@ -119,7 +146,8 @@
 //   shift, last point) and the origin offsets. It reports nothing: the view keeps the status
 //   pane meanwhile (keepStatus), and the caller sets it after.
 // - The user-interface thread does none of that until the picture is delivered: the widget is
-//   frozen (paints its held picture, and hands no input or size to the view), and the caller
+//   frozen (paints its held picture under the busy cursor, hands no input or size to the view
+//   and does not ask it for its cursor), and the caller
 //   holds the program busy, so every command, an open, an import and a close are refused. The
 //   view is resized and its overlay cleared here, before the worker starts.
 // - Delivery comes back on the user-interface thread through its event loop, after the worker
@@ -166,6 +194,8 @@
             pictureStale_ = true;
         }
         update();
+        // Before the calls: one of them may freeze the widget again.
+        updateCursor();
         std::vector<std::function<void()>> calls;
         calls.swap(shown_);
         for (auto& call : calls)
@@ -223,7 +253,7 @@
     QPainter painter(this);
     if (frozen_) {
         painter.fillRect(rect(), QColor(240, 240, 240));
-        painter.drawImage(QPoint(0, 0), snapshot_);
+        paintHeldPicture(painter, snapshot_, size());
         return;
     }
     if (!view_) {
@@ -310,7 +340,15 @@
 }
 
 void DrawingView::updateCursor() {
-    if (!view_) return;
+    if (frozen_) {
+        // No input is taken now, and a worker may own the view: it is not asked.
+        setCursor(Qt::BusyCursor);
+        return;
+    }
+    if (!view_) {
+        unsetCursor();
+        return;
+    }
     switch (view_->cursor()) {
         case ViewCursor::Arrow:
             unsetCursor();
